Data and CSV files saved as UTF-16, which spreadsheets and Windows editors commonly write, cannot be read today. The run ends at byte offset 0 saying the text is neither valid UTF-8 nor valid Shift_JIS. Please accept UTF-16 input of either byte order when it starts with a byte order mark, and keep the mark out of the installed text. If such input is malformed, name the line and byte offset of the first bad place and say UTF-16 is meant. The lenient conversion should understand the same input, with its usual markers for bad places. UTF-32 stays refused.

`decode_data_text` knows two readings of an input. It takes the text as it is when the whole of it is valid UTF-8, it converts the text when the whole of it is valid Shift_JIS, and otherwise it reports failure with the offset of the reading that got further. A UTF-16 file with a byte order mark starts with FF FE or FE FF. Neither byte occurs in UTF-8, and neither can start a Shift_JIS character, because `sjis_user_lead` ends at 0xFC and the other ranges lie lower. Both readings therefore stop at offset 0, whatever the rest of the file holds.

This matters because the callers read user files: the table reader passes an opened file to `load_data_file_text`. Exporting a sheet as Unicode text is an ordinary way to get such a file, and the present message does not tell the user what is wrong with it.

The mark gives a safe way to recognise the encoding. Since no text that starts with it decodes today, accepting it cannot change the meaning of an input that works now. Guessing UTF-16 without a mark would not have this property: the bytes 61 00 62 00 are valid UTF-8 with NULs in it, and the present code keeps them. I therefore go by the mark alone.

One mark is ambiguous. UTF-32 in little-endian order starts with FF FE 00 00, which would pass as a UTF-16 mark followed by a NUL character, and its text would come out with NULs scattered through it. `utf16_order` answers `None` for that start, so such a file keeps the refusal at offset 0 that it gets today. The price is that a little-endian UTF-16 text whose first character is NUL is refused too, which I accept because data files do not start that way.

For the conversion I considered `iconv`, which this code already uses for EUC-JP. The handling of invalid sequences there skips bytes by EUC-JP rules, so it could not be shared without more parameters, and a missing converter would need its own fallback. UTF-16 needs no table, only the surrogate arithmetic, so a direct loop is shorter. It also knows the exact offset of a bad unit, which the error message needs.

`utf16_to_utf8_text` returns the length of the part that is well formed, so a result equal to `len` means success, just as `decode_data_text` already compares its `utf8` and `sjis` values with `len`. It goes on after a bad place and writes one `kInvalid` byte for each bad unit. That way one function serves both the strict reader, which looks at the returned offset, and the lenient one, which wants the marked text.

Take the six bytes FF FE 42 30 0A 00, which are the hiragana letter U+3042 and a line feed. Under the present lines, `utf8` and `sjis` are both 0, `len` is 6, and the run ends with line 1, byte offset 0. Under the new lines the order is `Little`, the units are 0x3042 and 0x000A, and the installed text is E3 81 82 0A. The mark is skipped because the loop starts at offset 2, so a scanner never meets it as a stray character before the first token.

Characters beyond U+FFFF come as surrogate pairs. The bytes 42 D8 B7 DF in little-endian order are the units 0xD842 and 0xDFB7, which combine to U+20BB7 and give F0 A0 AE B7. A high surrogate without a low one, a low surrogate by itself, and a single byte left over at the end are all malformed. After a high surrogate with a wrong partner only two bytes are skipped, so the partner is read afresh and an ordinary character there is not lost.

The error branch of `install_data_text` has to change with this. It counts the bytes equal to `'\n'` before the bad offset, but in UTF-16 a 0x0A byte can also be half of another character, such as U+010A. `line_at_offset` therefore compares whole units when the text has a mark, and keeps the plain byte count when it has none.

For example, FF FE 61 00 0A 00 00 D8 62 00 holds the letter a, a line feed, a lone high surrogate and the letter b. Today it is reported at line 1, byte offset 0. With the new lines the bad unit starts at offset 6 and one line feed lies before it, so the report says line 2, byte offset 6. The offset counts from the start of the file, including the mark, so it matches what a hex viewer displays. The final part of the message says that the text starts with a UTF-16 byte order mark but is not valid UTF-16. For inputs without a recognised mark the wording stays as it is.

`decode_data_text` also promises to leave `out` untouched on failure. The UTF-16 branch converts into a local string and swaps it into `out` only on success, so that promise holds. A file that consists of nothing but the mark is an empty text, and it installs as one.

`data_text_to_utf8` is the lenient counterpart, so I give it the same recognition. At present it sends UTF-16 through the Shift_JIS path, which probably turns the mark into two 0xFF bytes and leaves the NUL halves of ASCII letters in the result. With the new branch it returns the converted text, with one 0xFF byte for each unit that belongs to no character. If the two functions disagreed on what an input is, that would be worse than either behaviour alone.

The line length check works on the bytes before they are decoded, and I leave its logic alone. For UTF-16 it may take the half of some other character for a line feed, so a line number in a length or size fault can come out too high. Solving that would mean handling units split between two chunks, for a number that only helps to locate an oversized input. A comment there states the limitation, and the opening comment of the source now mentions UTF-16.

A test should pin the same short text in both byte orders giving identical UTF-8 without the mark, the U+20BB7 pair, and the lone mark giving an empty text. It should also pin the failing example with `badOffset` 6, an odd trailing byte, and `out` keeping its former content on failure. Two more cases are worth having: FF FE 00 00 still failing at offset 0, and `data_text_to_utf8` putting exactly one 0xFF byte in place of a lone surrogate.

@@ -1,10 +1,11 @@
 /*
  * Holds the input of a run as one text in static storage, with a read position and a line counter
  * that the scanners share. A text comes from a caller's buffer or from a stream; streams are first
- * checked for line length and total size. Bytes that are valid UTF-8 are kept unchanged, and
- * others pass through Shift_JIS, EUC-JP and iconv in turn. An install replaces the former text and
- * resets position and counter, so reading starts after it. Scanners may advance the position
- * directly, and then have to report the line feeds they pass themselves.
+ * checked for line length and total size. Bytes that are valid UTF-8 are kept unchanged, a text
+ * that starts with a UTF-16 byte order mark is converted directly, and others pass through
+ * Shift_JIS, EUC-JP and iconv in turn. An install replaces the former text and resets position and
+ * counter, so reading starts after it. Scanners may advance the position directly, and then have
+ * to report the line feeds they pass themselves.
  */
 #include "io/data_input.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "runtime/msg.h"
@@ -33,6 +35,42 @@
 bool sjis_user_lead(unsigned char c) { return c >= 0xF0 && c <= 0xFC; }
 bool sjis_trail(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
 bool euc_byte(unsigned char c) { return c >= 0xA1 && c <= 0xFE; }
+
+// The byte order that a text declares by a UTF-16 byte order mark, None without such a mark.
+enum class Utf16Order { None, Little, Big };
+
+// Neither 0xFE nor 0xFF starts a character in UTF-8 or Shift_JIS, so the mark cannot be mistaken
+// for the beginning of a text in one of those.
+Utf16Order utf16_order(const char* s, std::size_t len) {
+    if (len < 2) return Utf16Order::None;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
+    if (p[0] == 0xFE && p[1] == 0xFF) return Utf16Order::Big;
+    if (p[0] != 0xFF || p[1] != 0xFE) return Utf16Order::None;
+    // FF FE 00 00 is the little-endian mark of UTF-32, which is not read here.
+    if (len >= 4 && p[2] == 0 && p[3] == 0) return Utf16Order::None;
+    return Utf16Order::Little;
+}
+
+// The code unit at s[i] and s[i + 1].
+std::uint32_t utf16_unit(const char* s, std::size_t i, Utf16Order order) {
+    const std::uint32_t a = static_cast<unsigned char>(s[i]);
+    const std::uint32_t b = static_cast<unsigned char>(s[i + 1]);
+    return order == Utf16Order::Big ? (a << 8 | b) : (b << 8 | a);
+}
+
+// The line that holds the byte at offset. In UTF-16 whole units are compared, because a 0x0A byte
+// can be half of another character there.
+int line_at_offset(const char* s, std::size_t offset, Utf16Order order) {
+    int line = 1;
+    if (order == Utf16Order::None) {
+        for (std::size_t i = 0; i < offset; ++i)
+            if (s[i] == '\n') ++line;
+        return line;
+    }
+    for (std::size_t i = 2; i + 1 < offset; i += 2)
+        if (utf16_unit(s, i, order) == 0x0A) ++line;
+    return line;
+}
 
 }  // namespace
 
@@ -43,11 +81,13 @@
     g_source = source ? source : "";
     std::size_t bad = 0;
     if (!decode_data_text(text ? text : "", len, &g_text, &bad)) {
-        int line = 1;
-        for (std::size_t i = 0; i < bad; ++i)
-            if (text[i] == '\n') ++line;
+        const Utf16Order order = utf16_order(text, len);
+        const int line = line_at_offset(text, bad, order);
         MsgStream << (source && *source ? source : "data text") << ": line " << line << ", byte offset "
-                  << static_cast<long>(bad) << ": the text is neither valid UTF-8 nor valid Shift_JIS\n";
+                  << static_cast<long>(bad)
+                  << (order == Utf16Order::None
+                          ? ": the text is neither valid UTF-8 nor valid Shift_JIS\n"
+                          : ": the text starts with a UTF-16 byte order mark but is not valid UTF-16\n");
         fatal_exit();
     }
     g_pos = 0;
@@ -72,6 +112,8 @@
                         const char* source) {
     // lineStart and line persist between calls, so a line spread over several chunks is measured
     // from its true start while each byte is searched once.
+    // The bytes are not decoded yet. In UTF-16 a 0x0A byte can be half of another character, so
+    // the line number in a fault may come out too high for such an input.
     const char* p = raw.data();
     std::size_t i = from;
     for (;;) {
@@ -307,6 +349,64 @@
     return out;
 }
 
+namespace {
+
+// Appends the character c, which is no surrogate and at most U+10FFFF.
+void append_utf8(std::uint32_t c, std::string* out) {
+    if (c < 0x80) {
+        *out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        *out += static_cast<char>(0xC0 | c >> 6);
+    } else {
+        if (c < 0x10000) {
+            *out += static_cast<char>(0xE0 | c >> 12);
+        } else {
+            *out += static_cast<char>(0xF0 | c >> 18);
+            *out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
+        }
+        *out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Appends the text behind the byte order mark to out as UTF-8. A unit that belongs to no character
+// (a lone surrogate, a single byte at the end) becomes one marker. Returns the offset of the first
+// such unit, or len when there is none.
+std::size_t utf16_to_utf8_text(const char* s, std::size_t len, Utf16Order order, std::string* out) {
+    out->reserve(len);
+    std::size_t valid = len;
+    for (std::size_t i = 2; i < len;) {
+        std::uint32_t c = 0;
+        std::size_t n = 0;  // bytes of the character at i, 0 when there is none
+        if (i + 1 < len) {
+            c = utf16_unit(s, i, order);
+            if (c < 0xD800 || c > 0xDFFF) {
+                n = 2;
+            } else if (c <= 0xDBFF && i + 3 < len) {
+                const std::uint32_t low = utf16_unit(s, i + 2, order);
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                    n = 4;
+                }
+            }
+        }
+        if (n == 0) {
+            if (valid == len) valid = i;
+            *out += static_cast<char>(kInvalid);
+            // Only this unit is skipped; the one after a lone high surrogate is read afresh.
+            i += 2;
+            continue;
+        }
+        append_utf8(c, out);
+        i += n;
+    }
+    return valid;
+}
+
+}  // namespace
+
 // Needs i < len. An ASCII byte also gives 0, so callers step over those first.
 std::size_t utf8_sequence_length(const unsigned char* s, std::size_t i, std::size_t len) {
     unsigned char c = s[i];
@@ -390,6 +490,18 @@
         out->assign(s, len);
         return true;
     }
+    // The mark settles the encoding, so a fault behind it is reported as one of UTF-16.
+    const Utf16Order order = utf16_order(s, len);
+    if (order != Utf16Order::None) {
+        std::string text;
+        const std::size_t utf16 = utf16_to_utf8_text(s, len, order, &text);
+        if (utf16 == len) {
+            out->swap(text);
+            return true;
+        }
+        if (badOffset) *badOffset = utf16;
+        return false;
+    }
     const std::size_t sjis = sjis_valid_prefix(s, len);
     if (sjis == len) {
         const std::string euc = sjis_to_euc_text(s, len);
@@ -401,10 +513,16 @@
     return false;
 }
 
-// Cannot fail: whatever is not valid UTF-8 is converted as Shift_JIS, with markers where that does
-// not fit.
+// Cannot fail: whatever is not valid UTF-8 is converted as UTF-16 when it starts with that byte
+// order mark and as Shift_JIS otherwise, with markers where that does not fit.
 std::string data_text_to_utf8(const char* s, std::size_t len) {
     if (is_valid_utf8(s, len)) return std::string(s, len);
+    const Utf16Order order = utf16_order(s, len);
+    if (order != Utf16Order::None) {
+        std::string text;
+        utf16_to_utf8_text(s, len, order, &text);
+        return text;
+    }
     std::string euc = sjis_to_euc_text(s, len);
     return euc_to_utf8_text(euc.data(), euc.size());
 }
